In the runner's scripts, `hold`, `move` and `release` take canvas coordinates only, while `drag` takes a target only by name. A gesture built from single steps therefore has to hard-code where a button or icon stands, and it breaks when the layout shifts. An item also can't be dropped on a spot that has no node. Let the three step commands accept a shown node's name as well as X Y, and let `drag` accept X Y as its target. Existing lines must keep working, and a lone number for a step command must still be refused before the script runs.

The play commands have two ways to say where the pointer goes, and each command knows just one of them. `hold`, `move` and `release` read coordinates through `PointOrCurrent`, which takes the two words of the line or the pointer's current position. `drag` resolves its target with `NodeCentreInView` on `l.args[1]`, so there the target is always a name. Nothing joins the two, although in both cases the result is simply a `Vec2` that goes to the input queue.

The cost falls on scripts that need a gesture in pieces, for example a press, a few frames of waiting, then a move and a release. The author has to work out the centre of a node by hand and write it down as numbers. Those numbers are right only for the layout they were read from. If the node moves, the script still runs, but it presses the wrong place, which is worse than a refusal because nothing says so.

For `drag` the gap is the opposite one. The entry allows exactly two words, so an item can only be dropped on the centre of a named node. Dropping it on empty background, or near the edge of an object rather than its middle, needs a separate `hold`, `move` and `release`, and that gesture in turn needs coordinates for the icon. Letting `drag` take a point as its target closes this directly.

I want one rule for reading a place, used by all four commands: one word is a node's name or path, two words are a point. `TargetArgs` applies that rule from a given word to the end of the line, so `hold`, `move` and `release` call it at word 0 and `drag` calls it at word 1. `TargetOrCurrent` puts the fallback to the current position in front of it, for the two commands where the words may be left out.

The alternative would be separate commands for the named forms, in the way `tapat` already stands beside `tap`. That would add several words to the script language for gestures it already has, and each new entry would repeat the run step of an old one. The number of words separates the two forms without ambiguity, so extending the existing commands is smaller for script authors and for this table.

The case that needs care is a single number. Today `hold 100` reaches `ValidateOptionalPoint`, which sees one word instead of two and answers "give both X and Y, or neither". If I treated every single word as a name, that slip would pass the check and fail only when the script got there, with a puzzling complaint about a node called 100. So a lone word that parses as a number stays an error in the validator, with the same text for `hold` and `release`.

For `move` the same slip is refused today by the word count, since the entry demands two words. Lowering the minimum to one hands the case to `ValidateTarget`, which refuses it with "give both X and Y". It says nothing of "or neither", because `move` without a place makes no sense and the count still rules that out. The wording of this refusal probably differs from what the count check prints, but the line is still rejected before anything runs.

A node whose name really is a number can't be reached by that bare name in the three step commands. I accept that, because `NodeCentreInView` also takes a path such as "Parent/5", which doesn't parse as a number. `drag` is different: a two-word `drag` already treats its second word as a name whatever it looks like, and a script may rely on that. Its validator therefore accepts two words as they are and checks numbers only when there is a third.

There is a small loss in strictness. A mistyped single word such as `hold HintButon` is refused by the validator today, like every other single word, whereas in future it passes the check and is refused when the line runs. That can't be avoided, since which nodes are shown depends on the running game, and `tap` already works this way. `NodeCentreInView` fills the error with the reason, so the script still stops with a useful message.

The lookup has to happen in the run step for another reason too. Between a `hold` and the following `move`, frames pass and the scene can change, so the centre must be the one at the moment the `move` line runs. In `drag`, both ends are still resolved before `Drag` is called, so a target that is refused leaves no press without its release. A point target keeps that property, as its view test is made in the same place.

The view test itself is written out twice today, in `PointOrCurrent` and again in the `tapat` entry, with the same text. The point form of `drag` would need it as well. I move it into `RequireInView` and let `tapat` use it, so a point outside the canvas gets one message wherever it was typed. The text stays as it is, "the point ({:g}, {:g}) is outside the view", and so does the refusal of a current position outside the canvas.

Two lines show the difference. `hold HintButton` has one word, so today it ends with "give both X and Y, or neither"; under the new rule the word isn't a number, the validator accepts it, and the press goes to the button's centre if the button is shown. `drag Key 360 640` has three words, which is one over today's maximum of two; afterwards the item named Key is dragged to (360, 640), which lies inside the 720 x 1280 canvas.

The neighbours of those lines matter as much. `drag Key 800 640` parses, but 800 lies beyond the canvas width, so it stops with "the point (800, 640) is outside the view" and sends no input. `drag Key 360 up` is refused by the validator, since `ValidatePoint` wants both words to be numbers. `hold 100 200`, `move 300 200` and a bare `release` still end the gesture at (300, 200).

A test should pin down those cases: a named `hold`, `move` and `release` reaching the same node as the equivalent coordinates, a `drag` to a point, and the refusals of a lone number for each of the three step commands at parse time. It should also check that a two-word `drag` still reads its target as a name. The usage texts of the four commands change to show both forms; anything that compares those texts word for word would have to follow, which still has to be checked.

@@ -55,25 +55,51 @@
   return p;
 }
 
-// A point given on the line, or the pointer's current position.
-bool PointOrCurrent(RunnerSession& s, const ScriptLine& l, Vec2& p, std::string& e) {
-  // The view test below covers both sources, so a current position outside the canvas is refused
-  // just like a typed one.
-  p = l.args.empty() ? s.engine().input().position() : PointArgs(l, 0);
+// Refuses a point outside the canvas, so that no input is sent for it.
+bool RequireInView(RunnerSession& s, Vec2 p, std::string& e) {
   if (InView(s, p)) return true;
   e = fmt::format("the point ({:g}, {:g}) is outside the view", p.x, p.y);
   return false;
 }
 
-bool ValidateOptionalPoint(const ScriptLine& l, std::string& e) {
-  if (l.args.empty()) return true;
-  // The table entries that use this allow up to two words, so a single one can arrive here.
-  // Letting it through would make PointArgs read past the end of the arguments.
-  if (l.args.size() != 2) {
-    e = "give both X and Y, or neither";
-    return false;
-  }
-  return ValidatePoint(l, 0, e);
+// The place given by the words from `first` to the end of the line: one word is a shown node (name
+// or path) and stands for its centre, two words are a point. The caller's validator must have made
+// sure that there are one or two, and that two are numbers.
+std::optional<Vec2> TargetArgs(RunnerSession& s, const ScriptLine& l, size_t first, std::string& e) {
+  // The node is looked up when the line runs, since what is shown, and where, changes from frame
+  // to frame. NodeCentreInView makes the view test itself.
+  if (l.args.size() == first + 1) return NodeCentreInView(s, l.args[first], e);
+  const Vec2 p = PointArgs(l, first);
+  if (!RequireInView(s, p, e)) return std::nullopt;
+  return p;
+}
+
+// A place given on the line, or the pointer's current position.
+std::optional<Vec2> TargetOrCurrent(RunnerSession& s, const ScriptLine& l, std::string& e) {
+  if (!l.args.empty()) return TargetArgs(s, l, 0, e);
+  // A current position outside the canvas is refused just like a typed one.
+  const Vec2 p = s.engine().input().position();
+  if (!RequireInView(s, p, e)) return std::nullopt;
+  return p;
+}
+
+// For a line whose words are all one place, NAME or X Y; the table entry must ask for at least one
+// word.
+bool ValidateTarget(const ScriptLine& l, std::string& e) {
+  if (l.args.size() == 2) return ValidatePoint(l, 0, e);
+  // A lone number is a forgotten coordinate rather than a name. A node that is really called "5"
+  // can still be given by its path, "Parent/5".
+  float v;
+  if (!ParseNumber(l.args[0], v)) return true;
+  e = "give both X and Y";
+  return false;
+}
+
+bool ValidateOptionalTarget(const ScriptLine& l, std::string& e) {
+  if (l.args.empty() || ValidateTarget(l, e)) return true;
+  // Here the coordinates may also be left out altogether, which the message should say.
+  if (l.args.size() == 1) e = "give both X and Y, or neither";
+  return false;
 }
 
 // The icon of a held item by the item's name.
@@ -238,52 +264,55 @@
   table.Add({"tapat", 2, 2, "tapat X Y", [](const ScriptLine& l, std::string& e) { return ValidatePoint(l, 0, e); },
              [](RunnerSession& s, const ScriptLine& l, std::string& e) {
                const Vec2 p = PointArgs(l, 0);
-               if (!InView(s, p)) {
-                 e = fmt::format("the point ({:g}, {:g}) is outside the view", p.x, p.y);
-                 return false;
-               }
+               if (!RequireInView(s, p, e)) return false;
                Tap(s, p);
                return true;
              }});
-  table.Add({"hold", 0, 2, "hold [X Y]", ValidateOptionalPoint,
-             [](RunnerSession& s, const ScriptLine& l, std::string& e) {
-               Vec2 p;
-               if (!PointOrCurrent(s, l, p, e)) return false;
+  table.Add({"hold", 0, 2, "hold [NAME | X Y]", ValidateOptionalTarget,
+             [](RunnerSession& s, const ScriptLine& l, std::string& e) {
+               auto p = TargetOrCurrent(s, l, e);
+               if (!p) return false;
                // Leaves the pointer down when the command ends. Later "move" and "release" lines
                // carry the same gesture on, with other commands in between if wanted.
-               s.engine().input().Press(p);
-               s.StepFrames(1);
-               return true;
-             }});
-  table.Add({"move", 2, 2, "move X Y", [](const ScriptLine& l, std::string& e) { return ValidatePoint(l, 0, e); },
-             [](RunnerSession& s, const ScriptLine& l, std::string& e) {
-               Vec2 p;
-               // Both coordinates are compulsory for this command, so the helper never falls back
-               // to the current position here; it serves for the view test.
-               if (!PointOrCurrent(s, l, p, e)) return false;
-               s.engine().input().Move(p);
-               s.StepFrames(1);
-               return true;
-             }});
-  table.Add({"release", 0, 2, "release [X Y]", ValidateOptionalPoint,
-             [](RunnerSession& s, const ScriptLine& l, std::string& e) {
-               Vec2 p;
-               if (!PointOrCurrent(s, l, p, e)) return false;
-               // Without coordinates the pointer is let go where it stands, so "hold 100 200",
+               s.engine().input().Press(*p);
+               s.StepFrames(1);
+               return true;
+             }});
+  table.Add({"move", 1, 2, "move NAME | move X Y", ValidateTarget,
+             [](RunnerSession& s, const ScriptLine& l, std::string& e) {
+               // The place is compulsory for this command: a move to the current position would
+               // do nothing.
+               auto p = TargetArgs(s, l, 0, e);
+               if (!p) return false;
+               s.engine().input().Move(*p);
+               s.StepFrames(1);
+               return true;
+             }});
+  table.Add({"release", 0, 2, "release [NAME | X Y]", ValidateOptionalTarget,
+             [](RunnerSession& s, const ScriptLine& l, std::string& e) {
+               auto p = TargetOrCurrent(s, l, e);
+               if (!p) return false;
+               // Without a place the pointer is let go where it stands, so "hold 100 200",
                // "move 300 200", "release" ends at 300, 200.
-               s.engine().input().Release(p);
-               s.StepFrames(1);
-               return true;
-             }});
-  table.Add({"drag", 2, 2, "drag ITEM TARGET", nullptr, [](RunnerSession& s, const ScriptLine& l, std::string& e) {
-               // The item is searched among the stage's items, the target among the shown nodes.
-               // Both ends are resolved before any input is sent, so a failure can't leave a press
-               // without its release.
+               s.engine().input().Release(*p);
+               s.StepFrames(1);
+               return true;
+             }});
+  table.Add({"drag", 2, 3, "drag ITEM TARGET | drag ITEM X Y",
+             [](const ScriptLine& l, std::string& e) {
+               // With two words the target is a name, even one made of digits; only a third word
+               // turns it into a point.
+               return l.args.size() == 2 || ValidatePoint(l, 1, e);
+             },
+             [](RunnerSession& s, const ScriptLine& l, std::string& e) {
+               // The item is searched among the stage's items, a target given by name among the
+               // shown nodes. Both ends are resolved before any input is sent, so a failure can't
+               // leave a press without its release.
                Node* icon = HeldItemIcon(l.args[0], e);
                if (!icon) return false;
                auto from = NodeCentreInView(s, *icon, l.args[0], e);
                if (!from) return false;
-               auto to = NodeCentreInView(s, l.args[1], e);
+               auto to = TargetArgs(s, l, 1, e);
                if (!to) return false;
                // With six moves this takes eight frames: one for the press, six for the moves and
                // one for the release.
